The UI tests for the social lists can look at a screen only after its first load has ended, so nothing checks what a user sees while the server is still answering. On the follow requests and slide management screens, an empty-state message that flashed up before the rows arrived would go unnoticed. Cover that moment for these two screens. While the first answer is outstanding, the screen should be loading, hold no rows and not show its empty state, and a picture of it should be saved. Once the answer comes, the usual rows should be there. Existing tests should keep waiting for the load as they do today.

The gap comes from openScreen(). After it reads pageState, it calls QTest::qWaitFor() with a limit of 15000 milliseconds until state->loading() is false, and only then returns the screen. That suits tests that compare counts and rows straight away, but it also means that no caller of openScreen() gets the page while its first load is still running. A test that wants to look at that state has nothing to call.

The moment matters because an empty list and a list that has not arrived yet look the same to a careless binding. RequestScreenState and ManageSliderScreenState both start with m_loading true and an empty list, so their count() is 0 in either case. If the QML decided on count() alone, the user would be told that there is nothing, and then the rows would appear. A check made after the load cannot catch that.

I want openScreen() to take an optional third argument that says whether the first load should have ended or may still be running. The default is the present behaviour, so existing calls compile as they are and still wait. The alternative is to build a QmlScreen by hand in the new test, but that would repeat the window size, the root check, the wait for exposure and the pageState lookup. A small enum reads better at the call than a bare true or false, and only the final wait depends on it.

To hold the load open, I need the server to answer late. notificationCardsAndTheirOwnTaps already builds such a fault by hand, with delayMs set to 4000, so that its picture is grabbed before the cards turn read. The new test needs the same fault for the same reason, so I move it into a helper beside refusal() and let both tests use it. The delay stays at 4000 for mark_all_notifications_read. A stalled answer would hold the loading state for longer, but then the test could not watch the same load finish.

Take RequestScreen with get_follow_requests delayed by 4000 milliseconds. Under the present lines, openScreen() sits through the delay and returns with loading() false and the two requests in place, so the loading state has already gone. With the new argument set to Running, it returns once the window is exposed, with loading() true and count() 0. Without the argument, the same call still waits. For ManageSliderScreen with get_sliders delayed, the values are again true and 0 at first, and three slides afterwards.

I choose these two screens because their state classes hold no ScreenCache, and the follow requests screen is documented to load afresh at every opening. The notifications and own comments screens can show the user's last list at once, so "no rows yet" is a weaker statement about them. For the empty state I use shownBelow(), which gives null when no shown item has that name. The check therefore holds whether the page hides its empty state or does not create it until it is needed, whereas calling isVisible() on a looked-up item would crash in the second case.

Timing is the main risk. The checks on loading(), count() and the empty state come directly after opening, well inside the four seconds on any reasonable machine, and the picture comes after them. I do not assert loading() again after saveShot(), because saveShot() waits for images and frames, and a slow machine could then fail the test without any fault in the screen. The cost is about four seconds for each of the two screens.

The test should also follow each load to its end, so that it proves a transition and not just a screen that never fills. It waits up to 15000 milliseconds for loading() to become false, then expects two requests on one screen and three slides on the other, with the slide badge reading "۳ تبلیغ". The empty state must still be absent at that point. The comment above openScreen() says that the state has finished its first load, which is no longer true of every call, so it has to change too.

@@ -48,6 +48,14 @@
         f.dataReplacement = data;
         return f;
     }
+    // The real answer, four seconds late: far less than a test may take, but enough to look at
+    // the screen and take its picture before the answer comes.
+    static devserver::Fault late()
+    {
+        devserver::Fault f;
+        f.delayMs = 4000;
+        return f;
+    }
     // An error answer with its own message. notificationStates compares the text on the screen
     // with this same string, so the two have to change together.
     static devserver::Fault refusal()
@@ -74,9 +82,12 @@
         QVERIFY(waitFrames(screen.view(), 2));
         QVERIFY(screen.grab().save(shotFile(QStringLiteral(NIVRA_SHOTS_DIR "/social"), name)));
     }
-    // A screen whose state has finished its first load.
+    // How far the first load is when openScreen() returns.
+    enum class FirstLoad { Ended, Running };
+    // A screen whose state has finished its first load, or with FirstLoad::Running one that is
+    // returned as soon as it is shown (late() then keeps its load going).
     template<typename State>
-    std::unique_ptr<QmlScreen> openScreen(const char *type, State *&state)
+    std::unique_ptr<QmlScreen> openScreen(const char *type, State *&state, FirstLoad firstLoad = FirstLoad::Ended)
     {
         // One fixed window size for the screens opened here, so their pictures have the same
         // measure and layout.
@@ -96,9 +107,9 @@
         // Null when pageState is absent or of another type than State, since value() gives a
         // default pointer if the conversion fails.
         state = screen->root()->property("pageState").template value<State *>();
-        // Waits for the first load, at most 15 seconds, so callers can check counts and rows
-        // without waiting themselves.
-        if (state && !QTest::qWaitFor([state] { return !state->loading(); }, 15000))
+        // Unless told otherwise, waits for the first load, at most 15 seconds, so callers can
+        // check counts and rows without waiting themselves.
+        if (firstLoad == FirstLoad::Ended && state && !QTest::qWaitFor([state] { return !state->loading(); }, 15000))
             qWarning() << "the first load did not end";
         return screen;
     }
@@ -274,11 +285,8 @@
     void notificationCardsAndTheirOwnTaps()
     {
         // The opening's mark-all answers late, so the picture shows the unread cards.
-        devserver::Fault late;
-        // Four seconds are far less than the test may take, but enough for the first picture;
-        // without the delay the cards could turn read before it is grabbed.
-        late.delayMs = 4000;
-        fault("mark_all_notifications_read", late);
+        // Without the delay the cards could turn read before it is grabbed.
+        fault("mark_all_notifications_read", late());
         NotificationsScreenState *state = nullptr;
         auto shown = openScreen("NotificationsScreen", state);
         QVERIFY2(shown->root(), qPrintable(shown->errors()));
@@ -515,6 +523,37 @@
         }
     }
 
+    // While the first answer is on its way there are no rows, but the screen must not say yet
+    // that there is nothing; the rows come with the answer.
+    void firstLoadStillRunning()
+    {
+        {
+            fault("get_follow_requests", late());
+            RequestScreenState *state = nullptr;
+            auto shown = openScreen("RequestScreen", state, FirstLoad::Running);
+            QVERIFY2(shown->root(), qPrintable(shown->errors()));
+            QVERIFY(state && state->loading());
+            QCOMPARE(state->count(), 0);
+            QVERIFY(!shownBelow(shown->root(), QStringLiteral("requestEmpty")));
+            saveShot(*shown, "requests-loading.png");
+            QTRY_VERIFY_WITH_TIMEOUT(!state->loading(), 15000);
+            QCOMPARE(state->count(), 2);
+            QVERIFY(!shownBelow(shown->root(), QStringLiteral("requestEmpty")));
+        }
+        fault("get_sliders", late());
+        ManageSliderScreenState *state = nullptr;
+        auto shown = openScreen("ManageSliderScreen", state, FirstLoad::Running);
+        QVERIFY2(shown->root(), qPrintable(shown->errors()));
+        QVERIFY(state && state->loading());
+        QCOMPARE(state->count(), 0);
+        QVERIFY(!shownBelow(shown->root(), QStringLiteral("manageSliderEmpty")));
+        saveShot(*shown, "manage-slider-loading.png");
+        QTRY_VERIFY_WITH_TIMEOUT(!state->loading(), 15000);
+        QCOMPARE(state->count(), 3);
+        QVERIFY(!shownBelow(shown->root(), QStringLiteral("manageSliderEmpty")));
+        QCOMPARE(shown->find("manageSliderBadgeText")->property("text").toString(), QStringLiteral("۳ تبلیغ"));
+    }
+
     void emptySlides()
     {
         fault("get_sliders", replaced(QJsonArray()));
